convertARGB cannot output a frame that carries luma only, meaning one that counts three planes but has neither chroma plane allocated. At the frame's own size it returns 0 without writing the picture, and any grain requested lands on whatever the caller's buffer held before. Such frames should come out as a grey picture, in 8-bit and 16-bit, at the frame's size or resampled. With conversion, R, G and B must be equal in every pixel, even when grain is on. Without conversion, Cb and Cr should read neutral. Output of frames with chroma must not change.

Both convertARGB overloads pass the frame's three planes straight to a block writer, either directly when plane 0 already has the output size or through resizePlanes when it does not. Neither path considers a frame whose planes[1] and planes[2] are empty. Monochrome material is the natural case for this, because two constant chroma planes only cost memory.

At the frame's own size the outcome is quiet. The writers work on a ColourPlanes view, and that view is empty when the sizes of its planes disagree. The writer then refuses the block and returns 0, but convertARGB ignores that result and returns 0 itself, which its callers read as done. If grain is positive, the noise call still runs and adds noise to whatever the caller's buffer already contained.

With a different output size, the loops in resizePlanes run over three planes regardless. The 8-bit branch hands the resize primitive a null source for planes 1 and 2, and the 16-bit branch starts from copies of empty planes. The primitive probably reports a null pointer there, and zv::checkIpp probably turns that into an exception. So the same frame either silently produces nothing or fails, depending only on the requested size.

I treat a frame as luma-only when both chroma planes are empty. planeCount is no help here, because outputUsable refuses a frame with fewer than three planes and callers may rely on that refusal. A frame that lacks only one chroma plane looks more like a set-up mistake than a grey picture, so it does not qualify and keeps taking the path it takes today.

For the missing chroma I use one plane of the output size filled with CFrameP<T>::neutralChroma(), and I pass it as both Cb and Cr. The writers take these planes by const reference, so sharing one buffer between the two is safe. The alternative is a separate grey writer that applies the luma part of the matrix itself, but that would duplicate the conversion for both sample types and could drift from it. Going through the existing writers keeps the luma scale identical to that of colour frames.

The ColourPlanes view also requires equal row steps. The neutral plane comes from the same ImgBuf allocation with the same width as the luma plane, so its step should match. The current code already depends on this, since the three planes of a frame and the three resized planes are separate allocations too.

Resizing a constant plane would be wasted work, so resizePlanes handles only plane 0 for a luma-only frame. The neutral plane is created directly at the output size. The interpolation choice comes from plane 0's factors and stays as it is. For a frame with chroma the loop count is still 3, so the same three resizes run in parallel as before.

Both overloads currently repeat the same decision between the frame's planes and resized ones. Adding neutral chroma to each branch would give four places to keep in step. I would rather put the decision into one small template that owns the resized and neutral buffers and exposes three plane pointers, so that each overload makes a single writer call. Those pointers can refer to the object's own members, so the object must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves.

Neutral chroma alone does not guarantee grey in 16-bit. neutralChroma() for short is 128 * 32767 / 255 in integer arithmetic, which is 16447, while the matrix offset of 128/255 of full scale is about 16447.75. Each chroma value therefore sits about 0.75 below neutral, and R, G and B can differ by a unit or so after truncation. That is invisible on screen, but it is not an exactly grey picture.

Grain is the more visible problem. The AC4 noise primitive gives every sample its own random number, so a grey pixel would turn into a coloured speckle. After the grain I therefore copy R into G and B when the output is converted. When it is not converted, the samples are Y, Cb and Cr, and there Cb and Cr go back to the neutral value so that only the luma keeps its noise. This step also removes the 16-bit rounding difference, so it runs for luma-only frames whether grain is on or not.

In the 16-bit overload this step comes before the final threshold. The conversion or the grain can leave R negative, and the copy then carries that negative value into G and B. The ippiThreshold_LT_16s_AC4IR call that follows raises all three to 0 together. The loop writes only samples 2 and 3 of each pixel, so alpha in sample 0 stays untouched.

Take an 8-bit frame of 4 x 3 pixels with only the Y plane allocated and filled with 200, written at 4 x 3 without conversion and without grain. Today the buffer keeps its earlier bytes and the result is 0. With the change, samples 1 to 3 of every pixel read 200, 128, 128. If grain is on and the noise raises one luma sample to 207, that pixel reads 207, 128, 128. With conversion, the three samples share whatever value R has after the noise.

For the 16-bit form without conversion and without grain, a luma sample of -5 gives 0, 16447, 16447, because the final clamp still applies to Y. A frame that has its chroma planes follows the same sequence of resize, write, grain and clamp as before. The engine and the video tool always ask for conversion and pass their own grain value, so colour frames give them the same output as now. An empty plane 0 still returns 0 before any of this starts.

Tests should build luma-only frames in both sample types and write them at the frame's size, at a reduced size and at an enlarged one. They should check that R, G and B are equal with and without grain, that unconverted chroma reads 128 or 16447, and that alpha keeps a marker value. Comparing the R samples with those of a frame whose chroma planes are filled with neutralChroma() would pin the luma scale and the grain sequence. A frame with real chroma should be compared with its expected colours, to show that the grey step does not touch it.

@@ -1,6 +1,7 @@
 // Four-channel output (see frame_output.h): the planes, resized one per thread when the
 // sizes differ, go through the frame writers (8-bit) or a float conversion (16-bit) into
-// the caller's buffer; grain and the 16-bit clamp work on that buffer only.
+// the caller's buffer; grain and the 16-bit clamp work on that buffer only. A frame whose
+// two chroma planes are empty is written as a grey picture.
 #include "frames/frame_output.h"
 
 #include <algorithm>
@@ -33,7 +34,15 @@
          rowStep >= 4LL * width * static_cast<long long>(sizeof(T));
 }
 
-// Plane c of the frame resized to width x height into resized[c], one plane per thread.
+// True for a frame of luma alone: neither of its chroma planes holds any pixels. A frame that
+// lacks only one of them does not qualify.
+template <class T>
+bool isLumaOnly(const CFrameP<T>& frame) {
+  return frame.planes[1].empty() && frame.planes[2].empty();
+}
+
+// Plane c of the frame resized to width x height into resized[c], one plane per thread. Of a
+// luma-only frame just plane 0 is resized; resized[1] and resized[2] then stay empty.
 // 16-bit planes are resized as unsigned samples from a copy whose negative samples are 0,
 // results above 32767 clipped.
 template <class T>
@@ -47,15 +56,16 @@
   // 0.5 and 640x1080 gives 0.333 by 1.0, so both use Lanczos.
   const int interpolation =
       xFactor < kSuperSamplingBelow && yFactor < kSuperSamplingBelow ? IPPI_INTER_SUPER : IPPI_INTER_LANCZOS;
+  const int count = isLumaOnly(frame) ? 1 : 3;
   ImgBuf<T, 1> clipped[3];
   // The images are set up before the threads start; after that each thread touches only the
   // entries of its own plane.
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < count; ++c) {
     resized[c].alloc(width, height);
     if constexpr (sizeof(T) == 2) frame.planes[c].copyTo(clipped[c]);
   }
   const IppiRect whole{0, 0, src.width, src.height};
-  zv::parallelFor(0, 3, [&](int c) {
+  zv::parallelFor(0, count, [&](int c) {
     if constexpr (sizeof(T) == 1) {
       zv::checkIpp(ippiResize_8u_C1R(frame.planes[c].data, src, frame.planes[c].step, whole, resized[c].data, resized[c].step,
                                      IppiSize{width, height}, xFactor, yFactor, interpolation));
@@ -71,6 +81,47 @@
       zv::checkIpp(ippiThreshold_GT_16u_C1IR(out, resized[c].step, IppiSize{width, height}, 32767));
     }
   });
+}
+
+// The Y, Cb, Cr planes at the output's size, ready for the block writers: the frame's own planes
+// when plane 0 already has that size, else resized ones. A luma-only frame gets one neutral
+// plane that serves as both Cb and Cr.
+template <class T>
+struct OutputPlanes {
+  ImgBuf<T, 1> resized[3];
+  ImgBuf<T, 1> neutral;
+  const ImgBuf<T, 1>* plane[3];
+
+  OutputPlanes(const CFrameP<T>& frame, int width, int height) {
+    const bool sameSize = frame.planes[0].size == ImgSize(width, height);
+    if (!sameSize) resizePlanes(frame, width, height, resized);
+    for (int c = 0; c < 3; ++c) plane[c] = sameSize ? &frame.planes[c] : &resized[c];
+    if (isLumaOnly(frame)) {
+      neutral.alloc(width, height);
+      neutral.fill(CFrameP<T>::neutralChroma());
+      plane[1] = plane[2] = &neutral;
+    }
+  }
+  // plane may point at this object's own members, so it must stay where it was built.
+  OutputPlanes(const OutputPlanes&) = delete;
+  OutputPlanes& operator=(const OutputPlanes&) = delete;
+};
+
+// Makes the written pixels of a luma-only frame exactly grey. The grain draws a separate number
+// for each sample, and the 16-bit neutral chroma is rounded down, so R, G and B can differ. With
+// conversion G and B take R's value; without it Cb and Cr go back to neutral, and only Y keeps
+// its grain. Alpha (sample 0) is not touched.
+template <class T>
+void restoreGrey(T* out, int rowStep, int width, int height, bool convert) {
+  for (int y = 0; y < height; ++y) {
+    // rowStep counts bytes, so the row offset is applied to a byte pointer.
+    T* pixel = reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(out) + static_cast<long long>(y) * rowStep);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const T value = convert ? pixel[1] : CFrameP<T>::neutralChroma();
+      pixel[2] = value;
+      pixel[3] = value;
+    }
+  }
 }
 
 }  // namespace
@@ -128,17 +179,11 @@
   if (!outputUsable(frame, out, rowStep, width, height)) return REZ_OUT_OF_RANGE;
   if (width == 0 || height == 0 || frame.planes[0].empty()) return 0;
   ImgBufP3<unsigned char> work;
-  if (frame.planes[0].size == ImgSize(width, height)) {
-    writePlanesARGB(frame.planes[0], frame.planes[1], frame.planes[2], 0, 0, out, rowStep, width, height, 0, 0, width,
-                    height, convert, work);
-  } else {
-    // The resized planes already have the output's size, so the writer below runs from (0, 0) over
-    // the whole buffer, as in the branch without resizing.
-    ImgBuf<unsigned char, 1> resized[3];
-    resizePlanes(frame, width, height, resized);
-    writePlanesARGB(resized[0], resized[1], resized[2], 0, 0, out, rowStep, width, height, 0, 0, width, height,
-                    convert, work);
-  }
+  // The planes have the output's size, resized or not, so the writer runs from (0, 0) over the
+  // whole buffer.
+  const OutputPlanes<unsigned char> source(frame, width, height);
+  writePlanesARGB(*source.plane[0], *source.plane[1], *source.plane[2], 0, 0, out, rowStep, width, height, 0, 0,
+                  width, height, convert, work);
   if (grain > 0) {
     // The noise primitive treats samples 0..2 of four and leaves the fourth alone: from
     // byte 1 those are R, G, B of each pixel.
@@ -148,6 +193,7 @@
     zv::checkIpp(ippiAddRandGauss_Direct_8u_AC4IR(out + 1, rowStep, IppiSize{width, height}, 0,
                                                   static_cast<Ipp8u>(std::min(grain, 255)), &seed));
   }
+  if (isLumaOnly(frame)) restoreGrey(out, rowStep, width, height, convert);
   return 0;
 }
 
@@ -155,15 +201,9 @@
   if (!outputUsable(frame, out, rowStep, width, height)) return REZ_OUT_OF_RANGE;
   if (width == 0 || height == 0 || frame.planes[0].empty()) return 0;
   ImgBufP3<short> work;
-  if (frame.planes[0].size == ImgSize(width, height)) {
-    writePlanesARGB16(frame.planes[0], frame.planes[1], frame.planes[2], 0, 0, out, rowStep, width, height, 0, 0,
-                      width, height, convert, work);
-  } else {
-    ImgBuf<short, 1> resized[3];
-    resizePlanes(frame, width, height, resized);
-    writePlanesARGB16(resized[0], resized[1], resized[2], 0, 0, out, rowStep, width, height, 0, 0, width, height,
-                      convert, work);
-  }
+  const OutputPlanes<short> source(frame, width, height);
+  writePlanesARGB16(*source.plane[0], *source.plane[1], *source.plane[2], 0, 0, out, rowStep, width, height, 0, 0,
+                    width, height, convert, work);
   const IppiSize whole{width, height};
   if (grain > 0) {
     // A local copy, because the noise call takes the seed by pointer and may advance it; the
@@ -171,6 +211,8 @@
     unsigned int seed = static_cast<unsigned int>(frame.time);
     zv::checkIpp(ippiAddRandGauss_Direct_16s_AC4IR(out + 1, rowStep, whole, 0, static_cast<Ipp16s>(std::min(grain, 32767)), &seed));
   }
+  // Before the clamp, because a negative R is copied into G and B as it is.
+  if (isLumaOnly(frame)) restoreGrey(out, rowStep, width, height, convert);
   // Colour never leaves 0..32767 downwards (the conversion and the grain may go below).
   static const Ipp16s kZero[3] = {0, 0, 0};
   // Runs last so that it also catches what the grain pushed below 0, and runs without conversion
